Several checks in the host utility tests pass for the wrong reason, so a broken function can go unnoticed. The current-time texts and the file time text are checked by shape alone. The machine id has two identical halves, so it cannot show where the tail is taken from. Version comparison is tested in one direction, and its failure message gives only text lengths. The log folder is never shown to be missing beforehand. File version failures do not check every output, and an unsupported code page looks like an unsupported character. Please make these checks decisive, keeping every existing expectation.

The fault here lies in the tests, not in the functions they call. Several checks state a behaviour in a comment or a test name, but their input or comparison would accept a wrong answer as readily as the right one. I want each of them to fail when the behaviour it describes is broken. No existing expectation needs to be given up for that, because the gaps are closed by stronger inputs and additional comparisons.

The clearest case is GetTimeTexts. The test only matches the local text against a date and time pattern and the other text against thirteen digits. If the function always answered "2026-03-05 07:08:09", or gave UTC in a zone that is hours away, the pattern would still match. The header promises local time and milliseconds since 1970 UTC, and neither promise is tested by a shape.

I read system_clock just before and just after the call and require both results to lie between the two readings. For the milliseconds this is a comparison of numbers. For the local text I format both readings with std::localtime and std::wcsftime in the same layout. That layout has fixed width and runs from year to second, so comparing the strings is the same as comparing the times. The constant answer above then falls outside the bounds, while the right answer stays inside.

I considered computing the expected local text from the millisecond text, which would need only one reading. That would assume that both texts come from the same instant. If the function reads the clock twice, such a test could fail at the turn of a second. The two bounds do not depend on how many readings the function makes. Their weak point is a clock set back between the two readings, including the end of daylight saving time, and that window is a tiny fraction of a second.

The digits have to be validated before they are parsed, since std::stoll throws on text that is not a number. I therefore turn the thirteen-digit check into an ASSERT_TRUE, so a malformed text stops the test with a clear failure rather than an exception. The condition itself is the same as before.

GetFileTimeText has a similar gap. The current check accepts any well-formed date, so a function that returned the present time instead of the file's own would pass. Converting a filesystem time to calendar time is awkward before C++20, so I use a relative check instead. I move the file's write time back by 48 hours and expect an earlier text, then restore the time and expect the first text again. A gap of 48 hours is far larger than any daylight saving shift, so the order of the texts is safe.

The machine id check has a weaker input than it seems. The id is "0123456789abcdef0123456789abcdef", and its two halves are equal. The last ten characters of the whole id are "6789abcdef", but so are the last ten of the first sixteen. A MakeMachineIdTail that cut its text from the first half would match the present expression.

I keep that id and its checks and add a second one, "00112233445566778899aabbccddeeff". Its head is "0011223344" and its tail is "bbccddeeff", while the last ten characters of its first half are "3344556677". A tail from the wrong place now gives a different answer. The second id also shows that a rewritten file yields the new valid id, whereas the present rewrite only leads to an empty text.

For CompareVersionText, every row of the table is evaluated in one direction only. In the row with "10a" and "9", the text with trailing letters is always the first argument, and in the row with "1.x.3" and "1.0.3" so is the part without digits. A fault in how the second argument is parsed could therefore stay hidden. Running each row a second time with the arguments swapped covers this without doubling the table. "9" against "10a" must then give -1.

The swapped result is the negated expected value, with one exception. An empty first text gives -1 even against another empty text, so the row with two empty texts must give -1 both ways, where plain negation would ask for 1. I handle this by expecting -1 whenever the text that moves to the front is empty. The failure message also needs repair. It prints only the two lengths, and the rows "1.x.3" with "1.0.3" and "1-7.2" with "1.7-2" both print "5 5" and both expect 0. GoogleTest can stream wide C strings, so the message can carry the texts themselves.

GetFileVersionText promises that its outputs stay untouched on failure, and it has two outputs. The present lines check the version text after code 1813 but not after code 2, and they never pass the major text to a failing call. I keep both calls without the major text, check the version text after each, and then repeat both failures with a second string. That second string starts as "keep too", so any write to it would show.

GetLogFolder is said to create its folder, but the test only looks for the folder afterwards. If something else had already made it, the check would still pass. ScratchEnvironment makes only the run folder inside its scratch folder, so the state folder should be absent before the call. Checking that first turns the later is_directory check into evidence that the call did the work.

The conversion test has two different reasons for the same std::system_error. A page that is not supported throws, and so does a character that a supported page lacks. The check with "\u00e9" and page 20127 is meant to show the second reason, yet it would also pass if that page were simply unknown. Page 949 is better evidence, because the preceding check converts a Hangul syllable with it and expects exact bytes. CP949 has no "\u00e9", so converting that character must throw because of the character. I add it alone and after the Hangul syllable, so that a conversion that returns what it managed before the failure is caught too. I also convert "x" with page 949, which supports the claim that the unknown page alone explains the final throw.

The new code uses chrono, ctime, cwchar and other standard facilities directly, so their headers should be included here rather than arriving through another header. The opening comment says that clock-dependent results are checked by shape, which would no longer be the whole story, so it has to describe the clock bounds and the file time check as well. All new expectations follow from the documented behaviour of the functions and the checks already present, so the functions themselves should need no change.

@@ -6,13 +6,20 @@
  * values neither affect the results nor get changed. Within a test the steps build on each other,
  * since a value written earlier stays in the registry for the checks that follow. Results that
  * depend on the clock or on chance are checked by shape with regular expressions, the rest by
- * exact value.
+ * exact value. A shape alone also fits a wrong time, so the texts of the current time are held
+ * against the clock as well, and the time text of a file against a change of that file's time.
  */
 #include "host/host_utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <cwchar>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "host_test_env.h"
 #include "platform/registry.h"
@@ -98,7 +105,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVersionText(c.a, c.b, c.separators), c.expected)
-        << std::wstring(c.a).size() << " " << std::wstring(c.b).size();
+        << "\"" << c.a << "\" against \"" << c.b << "\"";
+    // Swapped, so that each text is read as the second one too. The answer changes its sign, except
+    // that an empty first text gives -1 whatever follows.
+    const int32_t swapped = *c.b == L'\0' ? -1 : -c.expected;
+    EXPECT_EQ(CompareVersionText(c.b, c.a, c.separators), swapped)
+        << "\"" << c.b << "\" against \"" << c.a << "\"";
   }
 }
 
@@ -111,10 +123,29 @@
   EXPECT_TRUE(std::regex_match(guid, std::wregex(L"[0-9A-F]{32}")));
   EXPECT_NE(guid, MakeGuidText());
   EXPECT_TRUE(std::regex_match(MakeRandomId(), std::wregex(L"[0-9A-F]{10}_\\d{15}")));
+
+  using Clock = std::chrono::system_clock;
+  const auto local_text = [](Clock::time_point moment) {
+    const std::time_t seconds = Clock::to_time_t(moment);
+    wchar_t text[32];
+    const size_t length = std::wcsftime(text, 32, L"%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::wstring(text, length);
+  };
+  const auto unix_ms = [](Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+  };
   std::wstring local, ms;
+  const Clock::time_point before = Clock::now();
   GetTimeTexts(local, ms);
+  const Clock::time_point after = Clock::now();
   EXPECT_TRUE(std::regex_match(local, std::wregex(L"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
-  EXPECT_TRUE(std::regex_match(ms, std::wregex(L"\\d{13}")));
+  // Fixed width from the year down to the second: the order of the texts is the order in time.
+  EXPECT_GE(local, local_text(before));
+  EXPECT_LE(local, local_text(after));
+  // Anything but digits ends the test here, before the text is read as a number.
+  ASSERT_TRUE(std::regex_match(ms, std::wregex(L"\\d{13}")));
+  EXPECT_GE(std::stoll(ms), unix_ms(before));
+  EXPECT_LE(std::stoll(ms), unix_ms(after));
 }
 
 TEST_F(HostUtilitiesTest, MachineGuidIsTheMachineIdAndHeadsAndTailsAreTenCharacters) {
@@ -125,6 +156,12 @@
   EXPECT_EQ(GetMachineGuid(), L"0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(std::regex_match(MakeMachineIdHead(), std::wregex(L"0123456789_\\d{15}")));
   EXPECT_TRUE(std::regex_match(MakeMachineIdTail(), std::wregex(L"6789abcdef_\\d{15}")));
+  // The two halves of that id are equal, so a tail cut from the first half would match as well. The
+  // halves of this one differ, and only its real end gives the expected tail.
+  scratch_.WriteFile(scratch_.path() / "machine-id", "00112233445566778899aabbccddeeff\n");
+  EXPECT_EQ(GetMachineGuid(), L"00112233445566778899aabbccddeeff");
+  EXPECT_TRUE(std::regex_match(MakeMachineIdHead(), std::wregex(L"0011223344_\\d{15}")));
+  EXPECT_TRUE(std::regex_match(MakeMachineIdTail(), std::wregex(L"bbccddeeff_\\d{15}")));
   // Not a machine id: nothing rather than a guess.
   scratch_.WriteFile(scratch_.path() / "machine-id", "not-a-machine-id\n");
   EXPECT_EQ(GetMachineGuid(), L"");
@@ -147,9 +184,26 @@
   EXPECT_EQ(GetFileVersionText(plain.wstring(), untouched), 1813u);
   EXPECT_EQ(untouched, L"keep");
   EXPECT_EQ(GetFileVersionText(L"/no/such/file", untouched), 2u);
-
-  EXPECT_TRUE(std::regex_match(GetFileTimeText(plain.wstring()),
+  EXPECT_EQ(untouched, L"keep");
+  // The same holds for the first field when the caller asks for it.
+  std::wstring untouched_major = L"keep too";
+  EXPECT_EQ(GetFileVersionText(plain.wstring(), untouched, &untouched_major), 1813u);
+  EXPECT_EQ(untouched, L"keep");
+  EXPECT_EQ(untouched_major, L"keep too");
+  EXPECT_EQ(GetFileVersionText(L"/no/such/file", untouched, &untouched_major), 2u);
+  EXPECT_EQ(untouched, L"keep");
+  EXPECT_EQ(untouched_major, L"keep too");
+
+  const std::wstring written_text = GetFileTimeText(plain.wstring());
+  EXPECT_TRUE(std::regex_match(written_text,
                                std::wregex(L"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
+  // The text follows the file's own time: two days back gives an earlier text, and the old time
+  // gives the old text again. The present time would do neither.
+  const auto written = std::filesystem::last_write_time(plain);
+  std::filesystem::last_write_time(plain, written - std::chrono::hours(48));
+  EXPECT_LT(GetFileTimeText(plain.wstring()), written_text);
+  std::filesystem::last_write_time(plain, written);
+  EXPECT_EQ(GetFileTimeText(plain.wstring()), written_text);
   EXPECT_EQ(GetFileTimeText(L"/no/such/file"), L"");
 }
 
@@ -158,6 +212,8 @@
   // The folder keeps its trailing slash, so the two parts join without adding one.
   EXPECT_EQ(GetModuleFolder() + GetModuleFileNameOnly(), GetModulePath());
   EXPECT_EQ(GetModuleFileNameOnly(), L"host_tests");
+  // Missing up to here, so that finding the log folder below shows that the call made it.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "state"));
   std::wstring log = GetLogFolder();
   EXPECT_EQ(log, (scratch.path() / "state" / "orvelvantor" / "log").wstring() + L"/");
   // Nothing in the test makes this folder; asking for its name creates it.
@@ -182,8 +238,13 @@
   EXPECT_EQ(WideToMultiByteBuffer(L"caf\u00e9", 0), "caf\xc3\xa9");
   EXPECT_EQ(WideToMultiByteBuffer(L"\uD55C", 949), "\xc7\xd1");  // a Hangul syllable in CP949
   EXPECT_EQ(WideToMultiByteBuffer(L"", 949), "");
-  // A character the code page lacks throws instead of turning into a substitute. The last case
-  // fails on the unknown code page, since "x" itself would fit anywhere.
+  EXPECT_EQ(WideToMultiByteBuffer(L"x", 949), "x");
+  // A character the code page lacks throws instead of turning into a substitute. Code page 949
+  // converts the texts above, so here it is the character that fails and not the code page. The
+  // second text fits up to its last character, and no part of it may come back.
+  EXPECT_THROW(WideToMultiByteBuffer(L"\u00e9", 949), std::system_error);
+  EXPECT_THROW(WideToMultiByteBuffer(L"\uD55C\u00e9", 949), std::system_error);
   EXPECT_THROW(WideToMultiByteBuffer(L"\u00e9", 20127), std::system_error);  // US-ASCII
+  // This one fails on the unknown code page, since "x" itself would fit anywhere.
   EXPECT_THROW(WideToMultiByteBuffer(L"x", 123456), std::system_error);
 }
